depthup-tune can only choose among the values written in its lists. The default sigma I list is 5, 10, 20, so a better value of 12 or 15 goes unseen until the user writes a second, finer grid by hand and runs everything again. Add an option `--refine N` that follows the grid with up to N rounds of settings between the values already tried, close to the best one so far. It should stay within each list's range, stop early when nothing is left to try, and rank the new settings with the others. Without it, results stay as they are.

The tool runs every combination of four lists, ranks the outcomes and prints them. The default lists are 1, 2, 3 for K, 5, 10, 20 for sigma I, 1, 2, 4 for sigma S and 5, 9, 13 for R, which makes 81 settings. In `run`, `runGrid` is followed directly by `rankOutcomes` and `printRanking`, so nothing learned from the first pass leads to a second one. The winner is always one of the values that the user happened to write down.

That is a real limit for a tuning tool, because the lists are coarse on purpose. Sigma I jumps from 10 to 20, and R moves in steps of 4. Making the lists finer is expensive, since the grid is a product: five values in each list already mean 625 whole runs of the library. Today the user has to read the table, write narrower lists and start again, which decodes the frames again and repeats settings whose totals were already known.

I want the second step inside the same process, where the frames are in memory and the totals are at hand. The obvious form is another full grid around the winner, with a value on either side for each of the four parameters. That is up to 81 settings per round, so every round could cost as much as the default grid. I prefer to move one parameter at a time, which gives at most eight new settings per round. The first grid has already sampled the combinations coarsely, and because each round starts from the new best setting, several rounds can still move along several parameters.

The step size should come from what has been tried, not from another option. For each parameter and each direction I look for the nearest value that any outcome has on that side, and go halfway towards it. The search uses all outcomes, not only those that share the other three values with the best setting. Once the best setting is itself a refined one, hardly any outcome shares its other three values, so the narrower search would often find no neighbour at all.

The halfway distance has to be rounded up. With a gap of 1, rounding down gives a step of 0, which is the best setting itself. Rounding up gives a step of 1, which is the neighbouring value. That neighbour may not have been run together with the other three current values, so it is worth trying. If it has been run, a comparison with the existing outcomes drops it.

Take the default lists and suppose that K 2, sigma I 10, sigma S 2, R 9 wins. Today the table shows 81 settings and the program is finished. With `--refine 1`, sigma I has a gap of 5 below and 10 above, so the steps are 3 and 5 and the new values are 7 and 15. Sigma S gets 3 above, while 1 below was already in the grid. R gets 7 and 11, and K 1 and 3 were both in the grid. The round therefore runs five new settings, and the table ranks 86.

If sigma I 15 then wins a second round, the neighbours are 12 and 18 for sigma I, since 10 and 20 are now the nearest tried values. K 1 and 3 and sigma S 1 and 3 are new in combination with sigma I 15, and R gives 8 and 10. That makes eight settings, the most that a round can have. The best setting has moved and the spacing around it has shrunk without any further input.

A smaller case shows how the search ends. With single values for K, sigma I and sigma S, with `--relaxation 5,9` and `--refine 5`, suppose that R 9 stays best. Round one tries 7 and round two tries 8. In round three the nearest value below is 8, the step is 1, and that setting has been run, so no neighbour is left and the search stops after two of its five rounds. Each round runs at least one setting not run before, and the values are whole numbers between the ends of the lists, so even a very large N comes to an end.

The lists also act as bounds. If no outcome has a value further out on one side, there is no gap on that side and no step. The winner at the end of a list is therefore only refined inwards, and a list with one value keeps that parameter fixed. I think this is the right reading of the lists: a user who writes `--K 2` means K 2, and a search that wandered to 3 would be a surprise.

The grid is checked as a whole before any frame is read, and a refused setting there is a usage error. For a setting that the tool makes up itself, that would be the wrong answer, because the user never asked for it and the grid has already been paid for. So I ask `depthup::validate` about each neighbour and pass over one that it refuses. A refused setting never gets an outcome, so it may be proposed again in the next round, but it is passed over again there, and a round with nothing else in it ends the search.

A setting that fails while running is different. `runGrid` reports it through an exception, and I let that end the program during refinement as it does during the grid. The cost is that the table of the finished grid is not printed in that case. Since the parameters have been validated and the same frames have already gone through every grid setting, this should be rare, and I would rather keep one rule for failures than have two.

The ranking needs one adjustment. `Outcome::gridIndex` is the last tie-break, and `runGrid` counts from 0 on every call. If I appended a round's outcomes as they come, their indices would collide with those of the grid, and the order of exact ties would no longer be defined by the index. So I add the number of outcomes already held to each new index. In an exact tie the setting that ran earlier then stays in front, and the order does not depend on the number of threads.

After each round all outcomes are ranked together, so the next round finds the best one at the front, and the table and the parameter file can go on relying on that order. The pixel count stays comparable, because every setting is scored against the same truth frames. On standard error I announce each round with its size and the setting it surrounds, because the progress counter starts again with every call of `runGrid`. With the default of 0 the loop body is not entered, so the output is the same as today.

A test should pin down the values tried: 7 and 15 around sigma I 10 in the default list, no step for a list of one value, and no value beyond the ends of a list. It should also check that a large N ends by itself and that no setting between the grid's values is run twice. Finally, a run without the option should print the same table as before, and two refined runs with different `--threads` values should print the same table as each other.

@@ -39,9 +39,10 @@
 // then loads every frame once and shares the frames read-only between worker threads. Each worker
 // draws the next grid index from a common counter, runs the library over the whole sequence and
 // stores the error totals in that index's own slot. Once the threads have joined, the outcomes are
-// sorted in place; the printed table and the parameter file both rely on that order, with the best
-// at the front. Failures travel as exceptions to main, which turns UsageError into status 2 and
-// any other standard exception into status 1.
+// sorted in place. With --refine, rounds of settings around the best one then run the same way and
+// are sorted in with the rest. The printed table and the parameter file both rely on that order,
+// with the best at the front. Failures travel as exceptions to main, which turns UsageError into
+// status 2 and any other standard exception into status 1.
 const std::vector<OptionDefinition> options = {
     {"params", 0, "FILE", "the depthup parameter file: frames, sizes, depth levels", "a file name"},
     {"truth", 0, "PREFIX", "ground truth PREFIX%04d.png (0 = unknown, not scored)", "a prefix"},
@@ -53,6 +54,10 @@
      "rank by rmse, mae, bad1, bad3 or edge (edge bad>1); ties go by\n"
      "the others in that order, then by the grid's order (default rmse)",
      "rmse, mae, bad1, bad3 or edge"},
+    {"refine", 0, "N",
+     "after the grid, up to N rounds between the values tried,\n"
+     "around the best setting (default 0: the grid only)",
+     "a whole number from 0"},
     {"top", 0, "N", "print only the N best (default: every setting)", "a whole number of at least 1"},
     {"out", 0, "FILE",
      "write the best setting as a complete parameter file: the\n"
@@ -82,6 +87,11 @@
                 "thread each. Nothing is written unless --out is given. Progress goes to\n"
                 "standard error.\n"
                 "\n"
+                "Each round of --refine moves K, sigma I, sigma S and R of the best setting\n"
+                "so far, one at a time, halfway to the nearest value tried on either side.\n"
+                "It stays within the range of each list, so a list of one value is kept.\n"
+                "The rounds end early when no such setting is left to try.\n"
+                "\n"
                 "Options (--name VALUE or --name=VALUE):\n%s"
                 "\n"
                 "Exit status: 0 done, 1 a frame or file could not be read or written,\n"
@@ -102,6 +112,8 @@
     std::vector<int32_t> k{1, 2, 3}, sigmaI{5, 10, 20}, sigmaS{1, 2, 4}, relaxation{5, 9, 13};
     Measure by = Measure::rmse;
     int top = 0;  // 0: all
+    // An upper limit: the rounds end earlier once every neighbour of the best setting has been run.
+    int refine = 0;  // 0: the grid only
     // 0 means one worker per hardware thread; the option itself accepts only 1 to 1024, so 0 can't
     // come from the user.
     int threads = 0;
@@ -186,6 +198,8 @@
             o.sigmaS = parseList(given);
         else if (name == "relaxation")
             o.relaxation = parseList(given);
+        else if (name == "refine")
+            o.refine = static_cast<int>(wholeNumber(given, value, 0, INT32_MAX));
         else if (name == "top")
             o.top = static_cast<int>(wholeNumber(given, value, 1, INT32_MAX));
         else if (name == "threads")
@@ -399,6 +413,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refinement around the best setting
+
+// The values of a setting that a round moves, one at a time.
+constexpr int32_t Setting::*settingAxes[] = {&Setting::supportSize, &Setting::sigmaI, &Setting::sigmaS,
+                                             &Setting::relaxation};
+
+bool wasRun(const std::vector<Outcome> &outcomes, const Setting &s)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome &outcome) {
+        return std::all_of(std::begin(settingAxes), std::end(settingAxes),
+                           [&](int32_t Setting::*axis) { return outcome.setting.*axis == s.*axis; });
+    });
+}
+
+// Moves one value of s halfway to the nearest value tried below (direction -1) or above it (1).
+// False, with s unchanged, when none was tried on that side; so no value leaves its list's range.
+bool stepHalfway(const std::vector<Outcome> &outcomes, int32_t Setting::*axis, int direction, Setting *s)
+{
+    const int64_t value = s->*axis;
+    int64_t gap = 0;  // 0: no value on that side
+    for (const Outcome &outcome : outcomes) {
+        const int64_t distance = (outcome.setting.*axis - value) * direction;
+        if (distance > 0 && (gap == 0 || distance < gap))
+            gap = distance;
+    }
+    // Half the gap is rounded up, so a gap of 1 leads to the neighbouring value itself, which may
+    // not have been run together with the other three values yet.
+    s->*axis = static_cast<int32_t>(value + direction * ((gap + 1) / 2));
+    return gap > 0;
+}
+
+// The settings of the next round, at most two per axis. One that the filter refuses is passed
+// over: the user didn't ask for it, so it is no usage error as it would be in the grid.
+std::vector<Setting> neighboursOfBest(const std::vector<Outcome> &ranked, const RunParameters &run, const Options &o)
+{
+    std::vector<Setting> neighbours;
+    for (int32_t Setting::*axis : settingAxes) {
+        for (int direction : {-1, 1}) {
+            Setting s = ranked.front().setting;
+            if (stepHalfway(ranked, axis, direction, &s) && !wasRun(ranked, s)
+                && depthup::validate(parametersOf(run, o, s)).empty())
+                neighbours.push_back(s);
+        }
+    }
+    return neighbours;
+}
+
+// Takes ranked outcomes and leaves them ranked, with those of up to o.refine rounds among them.
+void refineBest(std::vector<Outcome> &outcomes, const std::vector<Frame> &frames, const RunParameters &run,
+                const Options &o)
+{
+    for (int round = 0; round < o.refine; ++round) {
+        const std::string best = settingText(outcomes.front().setting);
+        const std::vector<Setting> neighbours = neighboursOfBest(outcomes, run, o);
+        if (neighbours.empty()) {
+            std::fprintf(stderr, "depthup-tune: refine: nothing left to try around %s\n", best.c_str());
+            return;
+        }
+        std::fprintf(stderr, "depthup-tune: refine round %d: %zu settings around %s\n", round + 1, neighbours.size(),
+                     best.c_str());
+        // runGrid counts from 0 each time. The indices go on from the earlier outcomes, so that
+        // they stay unique and a tie goes to the setting that was run first.
+        const size_t earlier = outcomes.size();
+        for (Outcome &outcome : runGrid(frames, run, o, neighbours)) {
+            outcome.gridIndex += earlier;
+            outcomes.push_back(outcome);
+        }
+        tuning::rankOutcomes(outcomes, o.by);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reports
 
 void printRanking(const std::vector<Outcome> &ranked, const Options &o, size_t frames)
@@ -509,6 +595,7 @@
     const std::vector<Frame> frames = readFrames(run, o.truth);
     std::vector<Outcome> outcomes = runGrid(frames, run, o, grid);
     tuning::rankOutcomes(outcomes, o.by);
+    refineBest(outcomes, frames, run, o);
     printRanking(outcomes, o, frames.size());
     // Comes after the ranking is printed, so a file that can't be written doesn't cost the user
     // the results of the runs.
